The Waypoint tests that update the mover in a loop search for it by name again on every pass, and the long shuttle test does so for 2000 world steps. Those loops should spend their time on the mover itself, with every check kept as it is.

BetweenTwoPointsItGoesForEver calls Mover() in the condition that runs after every world.Step(), so a run costs 2000 lookups before any turn is counted. Each reversal adds one Place() and one more Mover(). WithoutTimeNothingMoves is shorter but denser, with three Mover() calls in each of its ten passes. Each call goes through world.Find, which returns the first object of a given name and so probably compares names along the object list. The answer is the same component every time, which makes the repeated search pure overhead.

I will resolve the components once per test and keep references for the loop. This is safe because the component tables hold pointers to separately allocated components, so a reference survives even if the table's array grows. Only destroying the object would invalidate it, and the present loop already relies on the mover existing through all 2000 steps. Caching inside Mover() and Place() would also work, but it would change what every test in the fixture gets for the sake of two loops. Cutting the step count would weaken the shuttle test, so the 2000 steps stay.

The references must be read afresh on each pass, not copied, because the path is reversed in place. While m_path[1].x is 40 and goal is 40, the present condition does one lookup and continues; the new one reads the same field through mover with no lookup. When a reversal makes m_path[1].x 0, both forms check m_local_pos.x against 40 within 10, set goal to 0 and count a turn. With the limit at 0, the ten passes now make 30 lookups and the two setup lines make two more; afterwards a single lookup serves them all.

No new case is needed, since behaviour does not change. The existing expectations still pin it: more than five turns, m_reached true after each update, and an empty m_forces at the end. That last check keeps its single Body() call because it runs once, outside the loop.

@@ -167,15 +167,19 @@
 // the mover must then be within 10 of the old goal. More than five reversals shows it keeps
 // shuttling between 0 and 40.
 TEST_F(WaypointTest, BetweenTwoPointsItGoesForEver) {
-  Mover().m_path = {{0, 0, 1}, {40, 0, 1}};
+  // Looked up once, not in each of the many steps: the components stay where they are as long as
+  // their object lives.
+  Waypoint& mover = Mover();
+  const Transform& place = Place();
+  mover.m_path = {{0, 0, 1}, {40, 0, 1}};
   int turns = 0;
   float goal = 40.0f;
   for (int i = 0; i < 2000; ++i) {
     world.Step();
     // An unchanged goal means no reversal happened in this step.
-    if (Mover().m_path[1].x == goal) continue;
-    EXPECT_NEAR(Place().m_local_pos.x, goal, 10.0f);
-    goal = Mover().m_path[1].x;
+    if (mover.m_path[1].x == goal) continue;
+    EXPECT_NEAR(place.m_local_pos.x, goal, 10.0f);
+    goal = mover.m_path[1].x;
     ++turns;
   }
   EXPECT_GT(turns, 5);
@@ -199,12 +203,13 @@
 
 // A limit of zero gives up every leg on each update, so across ten updates no force is ever added.
 TEST_F(WaypointTest, WithoutTimeNothingMoves) {
-  Mover().m_path = {{0, 0, 1}, {90, 0, 1}};
-  Mover().m_limit = 0.0f;
+  Waypoint& mover = Mover();
+  mover.m_path = {{0, 0, 1}, {90, 0, 1}};
+  mover.m_limit = 0.0f;
   for (int i = 0; i < 10; ++i) {
-    Mover().m_reached = false;
-    Mover().Update(kStep);
-    EXPECT_TRUE(Mover().m_reached);
+    mover.m_reached = false;
+    mover.Update(kStep);
+    EXPECT_TRUE(mover.m_reached);
   }
   EXPECT_THAT(Body().m_forces, IsEmpty());
 }
